The field edit dialog lets the user step through fields and records, but it never says how many there are or which field comes next to the end. It also accepts several lines although a field is saved as one line, and it gives no hint that line breaks will turn into blanks.

Please show a status line below the box with the record and field position out of their totals, the number of characters, how many are selected, any line breaks that will be saved as blank space, and whether the text has changed since the field was loaded.

The dialog puts a multi-line box next to a column of buttons. Load fills it by decoding window_.Title() into the window title and window_.text into edit_. Apart from that title, nothing in the dialog describes the field being edited. The layout holds just edit_ and the button column, so there is no place today where such information could appear.

Two things make this awkward. The first is position. FieldWindow documents that fields wrap round the display order while records stop at the ends, and its title has the form "Edit Record n. 12 - City". That gives the record number and the column name, but neither the number of records nor the place of the field in its row. A user who presses Next Record on the last record sees the same record again, with no explanation.

The second is the line breaks. FieldWindow says that a field is saved as one line and that each CR and each LF becomes one blank. The box is a QPlainTextEdit, so Return starts a new line and the text looks like several lines until it is saved. The conversion itself is correct, because a field cannot hold a line break, but the user should see it coming.

I therefore want a small status line under the box with two rows of text. The first row gives the position, for example "Record 4 of 12, field 2 of 5". The second row gives the character count, then the selected count when there is a selection, then the line breaks when there are any, and finally "changed" when the text differs from what was loaded.

The position comes from the table and the field window. The row is a zero-based index, so it is shown plus one beside RecordCount(). The column is an index in storage order, whereas the field buttons follow the display order. If the user has dragged columns around, the raw index would jump about while stepping. I convert it with ColumnIndexToDisplayPosition and add one, so the number follows the order in which the fields are visited.

I considered extending the window title instead. That title is produced by the engine's Title(), which tests may well compare exactly, and a title bar is a poor place for something that changes with every key. I also considered new entries in the context menu, but a menu is seen only when it is opened, and BuildEditMenu is used by a test that may check its entries. A separate label leaves both of them as they are.

The label is a QLabel subclass in the anonymous namespace. The class declaration of CEditText has no member for it, and the dialog already finds its buttons by object name, so I do the same here: the label gets an object name, and a small helper looks it up as a QLabel and casts it. The subclass has no Q_OBJECT macro, which is why the lookup asks for QLabel and not for the subclass itself.

For "changed" I first thought of the document's own modified flag. QPlainTextEdit::setPlainText resets that flag, and the completion in the box probably sets its text that way, so a completed word could make an edited field look untouched. Comparing the text with the text that was loaded has no such dependence. It also makes the mark disappear when the user types something and then deletes it again.

The text to compare with has to be read back from the box after setPlainText, not taken from the decoded string. The box normalises some characters, CR LF among them, so a decoded string with CR LF would differ from toPlainText() before the user has touched anything. For that reason FieldLoaded is called at the end of Load, once the box already holds the new text. The textChanged signal sent by setPlainText itself briefly computes a status against the previous field, and FieldLoaded replaces it within the same call.

Take a table of 12 records and 5 columns in their stored order, opened at row 3 and column 1 with the text Berlin. At present the box shows Berlin and the only description is the title. With the status line the first row reads "Record 4 of 12, field 2 of 5" and the second reads "6 characters". If the user then presses Return at the end and types Mitte, with no completion stepping in, the second row becomes "12 characters, 1 line break saved as blank space, changed".

The wording "saved as blank space" is deliberate. A line feed typed in the box becomes one blank, but a CR LF that was already in the field shows as one line break and turns into two blanks when it is flattened. A text that promised exactly one blank per break would be wrong in that case. The character count likewise describes what stands in the box and makes no claim about the length that is stored.

Characters outside the Basic Multilingual Plane take two QChar units in a QString. Counting size() would report 2 for a single emoji, which would look like a mistake to the user. I count every unit except low surrogates, so each surrogate pair counts once. The selection goes through the same function, so selecting everything gives the same number as the total. The separator that selectedText() uses for a line break is one unit, just like the line feed, so several lines agree as well.

The label must not disturb the dialog's size. With an ordinary horizontal policy, a long status would raise the minimum width of the layout. I set that policy to Ignored, so the label takes the width of the box and an overlong text is cut off. The status always has two rows, so its height does not jump while typing. The box gives up that height, and the opening size of 480 by 260 stays. The text is recounted only when it changes or a field is loaded, and a selection change reuses the stored counts.

A test should open the dialog on a known table and read the label's text, then step to the next record and field and check both positions, including the wrap from the last field to the first with a reordered column layout. It should also insert a line break and see the second row mention it, undo the insertion and see "changed" go away, select part of the text and check the selected count, and use one emoji to pin the surrogate handling. The values written by accept and by the steps do not depend on the label, so existing checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * field's bytes, and the box shows them decoded. Step and accept encode the box into window_.text
  * before the field window acts; Load goes the other way after a step. FieldTextEdit adds the smart
  * menu and completion to the plain box. The constructor creates edit_ as that type, which the
- * static casts rely on.
+ * static casts rely on. FieldStatusLine, under the box, says which record and field is shown and
+ * what the box holds; Load tells it about every new field, and between loads it follows the
+ * signals of the box.
  */
 #include "gui/edit/CEditText.h"
 
@@ -16,12 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -155,6 +160,94 @@
     bool autoCompletionCS_ = false;
 };
 
+// The object name by which the dialog finds its status line, as it finds its buttons.
+constexpr const char* kStatusName = "FieldStatus";
+
+// The texts of the status line. In the first one %1 and %2 are the position and the number of the
+// records, %3 and %4 the same for the fields.
+constexpr const char* kStatusPlace = "Record %1 of %2, field %3 of %4";
+constexpr const char* kStatusCharacter = "1 character";
+constexpr const char* kStatusCharacters = "%1 characters";
+constexpr const char* kStatusSelected = "%1 selected";
+// "Blank space" and not "a blank": a CR LF that was already in the field shows as one line break
+// but is saved as two blanks.
+constexpr const char* kStatusLineBreak = "1 line break saved as blank space";
+constexpr const char* kStatusLineBreaks = "%1 line breaks saved as blank space";
+constexpr const char* kStatusChanged = "changed";
+
+// The characters of `text`, not its UTF-16 units: of a surrogate pair only the first half counts.
+qsizetype CountCharacters(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// `one` for a count of 1, otherwise `many` with the number in it.
+QString Counted(qsizetype n, const char* one, const char* many) {
+    return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+// Two rows of text under the box: the place of the field in the table, and what the box holds.
+class FieldStatusLine : public QLabel {
+public:
+    FieldStatusLine(const QPlainTextEdit& edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName(QString::fromUtf8(kStatusName));
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so that a long status is cut off instead of widening
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&edit_, &QPlainTextEdit::textChanged, this, [this] { ReadText(); });
+        connect(&edit_, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+    }
+
+    // To be called once the box holds the text of a newly loaded field.
+    void FieldLoaded(const Table& table, int row, int column) {
+        // The field buttons go through the display order, so the position in that order is shown
+        // and not the column index.
+        place_ = QString::fromUtf8(kStatusPlace)
+                     .arg(row + 1)
+                     .arg(table.RecordCount())
+                     .arg(table.ColumnIndexToDisplayPosition(column) + 1)
+                     .arg(table.ColumnCount());
+        // Read back from the box, which normalises line ends: the decoded field itself could
+        // differ from the box before anything was typed.
+        loaded_ = edit_.toPlainText();
+        ReadText();
+    }
+
+private:
+    // Counts the text anew. A change of the selection alone does not need this.
+    void ReadText() {
+        const QString text = edit_.toPlainText();
+        characters_ = CountCharacters(text);
+        lineBreaks_ = text.count(QLatin1Char('\n'));
+        // The document's modified flag would not do here, as setPlainText resets it.
+        changed_ = text != loaded_;
+        ShowStatus();
+    }
+    void ShowStatus() {
+        QStringList parts;
+        parts << Counted(characters_, kStatusCharacter, kStatusCharacters);
+        const QTextCursor cursor = edit_.textCursor();
+        if (cursor.hasSelection())
+            parts << QString::fromUtf8(kStatusSelected).arg(CountCharacters(cursor.selectedText()));
+        if (lineBreaks_ > 0) parts << Counted(lineBreaks_, kStatusLineBreak, kStatusLineBreaks);
+        if (changed_) parts << QString::fromUtf8(kStatusChanged);
+        setText(place_ + QLatin1Char('\n') + parts.join(QStringLiteral(", ")));
+    }
+
+    const QPlainTextEdit& edit_;
+    QString place_;
+    QString loaded_;
+    qsizetype characters_ = 0;
+    qsizetype lineBreaks_ = 0;
+    bool changed_ = false;
+};
+
+// The status line of the dialog. The lookup asks for a QLabel because FieldStatusLine has no meta
+// object of its own; the constructor of the dialog gives the name to no other label.
+FieldStatusLine* StatusOf(const QWidget& dialog) {
+    return static_cast<FieldStatusLine*>(dialog.findChild<QLabel*>(QString::fromUtf8(kStatusName)));
+}
+
 }  // namespace
 
 CEditText::CEditText(CMirelo01View& view, int row, int column, QWidget* parent)
@@ -165,6 +258,7 @@
     f.setPointSizeF(font().pointSizeF());
     edit_->setFont(f);
     edit_->installEventFilter(this);
+    auto* status = new FieldStatusLine(*edit_, this);
     auto* buttons = new QVBoxLayout;
     auto make = [this, buttons](const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -189,7 +283,11 @@
     connect(prevRecord, &QPushButton::clicked, this, [this] { Step(&FieldWindow::PreviousRecord); });
     connect(nextRecord, &QPushButton::clicked, this, [this] { Step(&FieldWindow::NextRecord); });
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(edit_, 1);
+    // The status line takes the height it needs, and the box gets all the rest.
+    auto* boxAndStatus = new QVBoxLayout;
+    boxAndStatus->addWidget(edit_, 1);
+    boxAndStatus->addWidget(status);
+    layout->addLayout(boxAndStatus, 1);
     layout->addLayout(buttons);
     setSizeGripEnabled(true);
     resize(480, 260);
@@ -210,6 +308,8 @@
     static_cast<FieldTextEdit*>(edit_)->SetColumn(window_.Column());
     setWindowTitle(CodecOf(view_).Decode(window_.Title()));
     edit_->setPlainText(CodecOf(view_).Decode(window_.text));
+    // Must come after the box has its text, which the status line takes as the unchanged state.
+    StatusOf(*this)->FieldLoaded(view_.table(), window_.Row(), window_.Column());
 }
 
 void CEditText::Step(void (FieldWindow::*step)()) {
